The JSON checks of the colorart command mostly look at one or two colours of an object. A default run never checks `secondary`. The runs with `--native`, `--threshold` and `--size` look only at the background, as do the runs over many images, and a folder walk checks only the image names. A wrong text colour, or the colours of another image, could pass unnoticed. In those runs, and for colours that are not eight-bit, we want all four printed colours, hex and exact components, held to the library's own analysis, with the existing checks kept.

The command prints one JSON object per image, and each object holds four colours: `background`, `primary`, `secondary` and `detail`. Each colour has a `hex` and the components `r`, `g`, `b` and `a`. The default test checks the `detail` hex and the red and alpha of `primary`, and its comment says that every colour has one shape. However, nothing there reads `secondary` from the JSON, and nothing compares the exact components of `background` or `detail`.

The gap is wider where options are involved. The runs with `--threshold -1`, `--size 1x2` and `--size 3x3` read only `["background"]["hex"]`. Their picture is also a solid red one, so even a fuller check would have little choice of text colour to look at. If an option reached the background step but the text colours came from the image at some other size, these checks would still pass.

The runs over many images have the same weakness. The loop that walks `paths` compares the image name and the background hex and then moves on. The folder walk compares only the list of names with `{a, c, folder + "/m-alias.png", z, z}`. An object that carries the right name and the colours of its neighbour would satisfy the folder test completely.

The cause is that each test spells out its own handful of fields. A full comparison takes five checks per colour, so twenty per object, and nobody writes that out at every call. I therefore want one function, `expectColours`, that takes a parsed object and an `SLColorArt` and compares all four colours. Each test then needs one line for it, and a new test gets the full comparison just as cheaply.

An alternative is to pin literal hex values for every slot. I prefer the library as the reference, because the tests already build an `SLColorArt` for the same image and compare against it, and because a hex cannot show the exact components. The danger of that approach is that the command and the library could change together and still agree. The literal checks guard against this, so I keep all of them, and I give the new option cases a literal background as well.

The components are compared as doubles with plain equality, not with a tolerance. The grey test already does that for the red, green and blue of its `primary`, and the default test does it for the red of a colour whose value is 250 / 255, so the printed numbers evidently survive the round trip. `SLColorArt` wraps the same engine that the command runs, so I expect the other slots to agree to the last bit too. A tolerance would only hide a rounding error in the output.

A missing colour needs some care. Indexing a const JSON object with an absent key is not safe, so the function looks the key up first and asserts that it holds an object. That assertion sits in a small lambda, so a failure leaves only that colour and the other three are still compared. An absent component reads as -1, which no colour component can equal, and an absent hex reads as an empty string. The trace names the colour, because otherwise a failure would not say which of the four is wrong.

For the options I use the poster, which has several colours to choose from. Its left edge is teal on all 30 rows, and the engine's contract is that an edge colour must occur on more rows than the threshold. With `--native --threshold 29` the edge therefore qualifies and the background is `#008080`. With `--native --threshold 30` it does not qualify, and the background falls back to `#ffffff`. This pair pins the strict comparison on both sides, and the change of background also calls for a different set of text colours, which the full comparison then covers.

The remaining option cases are plain `--native`, `--threshold -1` on the image at 512 by 512, and `--size 80x60`. Each one carries the image and threshold that the library should be given, so the expectation states directly what the option means. The size case doubles the 40 by 30 poster in both directions, which keeps the teal edge intact while the blocks are redrawn at another size.

Take the folder walk as an example. `numbered(1)` is the colour (40, 225, 90) and `numbered(2)` is (80, 195, 90), so their backgrounds are `#28e15a` and `#50c35a`. Suppose the object named `art/a.png` carried `#50c35a`. Today the list of names is still correct and the test passes. With the new comparison the first line is held to the analysis of `numbered(1)`, and the background hex, red and green all fail. The alias is expected to show the colours of `numbered(1)` again, because it links to `a.png`, and both `z.png` entries are held to `numbered(3)`.

In the folder test the number of lines has to be asserted before they are matched with the expected pictures, since a short output would otherwise be indexed wrongly. I place this after the check that `secret` does not appear, so that a wrong count cannot stop that check from running. In the loop over many images, `expected` is already built for the right picture, so the full comparison simply follows the background check, with the path as its trace.

The grey test gains the comparison for the whole object as well. Its `primary` is the colour that is not a whole number of 255ths, and its components are already checked one by one, but the other three slots of that run are not looked at. None of this changes the command or needs another header, since the JSON library, the image scaling and the analysis class are already used in these tests.

@@ -63,6 +63,27 @@
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", int(std::lround(c->red() * 255)), int(std::lround(c->green() * 255)),
                 int(std::lround(c->blue() * 255)));
   return buf;
+}
+
+// Checks the four colours of one JSON object against the library's analysis: the hex and the exact
+// components of each. A colour that is absent fails under its own name, and the others are still
+// checked.
+void expectColours(const nlohmann::json& object, const SLColorArt& expected) {
+  auto check = [&object](const char* name, const UIColorRef& colour) {
+    SCOPED_TRACE(name);
+    auto found = object.find(name);
+    ASSERT_TRUE(found != object.end() && found->is_object()) << object.dump();
+    // An absent component reads as -1, which no colour has.
+    EXPECT_EQ(found->value("hex", std::string()), hexOf(colour));
+    EXPECT_EQ(found->value("r", -1.0), colour->red());
+    EXPECT_EQ(found->value("g", -1.0), colour->green());
+    EXPECT_EQ(found->value("b", -1.0), colour->blue());
+    EXPECT_EQ(found->value("a", -1.0), colour->alpha());
+  };
+  check("background", expected.backgroundColor());
+  check("primary", expected.primaryColor());
+  check("secondary", expected.secondaryColor());
+  check("detail", expected.detailColor());
 }
 
 // Teal left edge (dark), and blocks of light yellow, pink and light cyan (light, saturated) and
@@ -107,6 +128,8 @@
   // Every colour in one shape: the hex and the exact components beside it.
   EXPECT_EQ(object["primary"]["r"].get<double>(), expected.primaryColor()->red());
   EXPECT_EQ(object["primary"]["a"].get<double>(), 1.0);
+  // The same for all four, the secondary colour included.
+  expectColours(object, expected);
   // All three text colours were found, so "missed" is an empty array rather than absent.
   EXPECT_EQ(object["missed"], nlohmann::json::array());
   EXPECT_FALSE(object.contains("image"));
@@ -145,6 +168,32 @@
   // A 1 × 2 target size behaves like --native, while 3 × 3 gives red the rows it needs.
   EXPECT_EQ(nlohmann::json::parse(run("--size 1x2 --json '" + path + "'").out)["background"]["hex"], "#ffffff");
   EXPECT_EQ(nlohmann::json::parse(run("--size 3x3 --json '" + path + "'").out)["background"]["hex"], "#ff0000");
+
+  // The options reach the text colours as well as the background: on the poster, which has several
+  // colours to choose from, all four are the library's for the same image and threshold.
+  const auto picture = poster();
+  const std::string several = writePng("poster.png", *picture);
+  const struct {
+    const char* options;
+    UIImageRef image;
+    int64_t threshold;
+    std::string background;
+  } cases[] = {
+      {"--native", picture, 2, "#008080"},
+      // The teal edge has 30 rows, and a colour must occur on more rows than the threshold.
+      {"--native --threshold 29", picture, 29, "#008080"},
+      {"--native --threshold 30", picture, 30, "#ffffff"},
+      {"--threshold -1", scaledToSize(picture, CGSizeMake(512, 512)), -1, "#ffffff"},
+      {"--size 80x60", scaledToSize(picture, CGSizeMake(80, 60)), 2, "#008080"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    ShellResult r = run(std::string(c.options) + " --json '" + several + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto object = nlohmann::json::parse(r.out);
+    EXPECT_EQ(object["background"]["hex"], c.background);
+    expectColours(object, SLColorArt(c.image, c.threshold));
+  }
 }
 
 TEST_F(ColorartCommand, ColoursThatAreNotEightBitPrintTheirExactComponents) {
@@ -163,6 +212,8 @@
   EXPECT_EQ(primary["g"].get<double>(), expected.primaryColor()->green());
   EXPECT_EQ(primary["b"].get<double>(), expected.primaryColor()->blue());
   EXPECT_EQ(primary["a"].get<double>(), 1.0);
+  // The other three colours of the same object are the library's too.
+  expectColours(nlohmann::json::parse(j.out), expected);
   ShellResult plain = run("--native '" + path + "'");
   // The plain output follows the hex with the components rounded in parentheses. 51 / 255 is
   // exactly 0.2, so red prints as "r 0.2".
@@ -267,6 +318,9 @@
     // numbered(3), for example, is (120, 165, 90): 40 × 3 = 120, and 255 − 90 = 165.
     SLColorArt expected(scaledToSize(numbered(static_cast<int>(n)), CGSizeMake(512, 512)), 2);
     EXPECT_EQ(object["background"]["hex"], hexOf(expected.backgroundColor())) << n;
+    // The text colours belong to the same image as the name and the background.
+    SCOPED_TRACE(paths[i]);
+    expectColours(object, expected);
     ++n;
   }
   // Nothing of a progress line when stderr is not a terminal.
@@ -302,6 +356,16 @@
   EXPECT_EQ(images, expected);
   // Nothing from the outside folder reaches the output, through either link.
   EXPECT_EQ(r.out.find("secret"), std::string::npos);
+  // Each name comes with the colours of its own picture, given here by its number; the alias has
+  // those of a.png, which it links to.
+  const std::vector<int> pictures = {1, 2, 1, 3, 3};
+  const auto lines = outputLines(r.out);
+  ASSERT_EQ(lines.size(), pictures.size()) << r.out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    SLColorArt analysis(scaledToSize(numbered(pictures[i]), CGSizeMake(512, 512)), 2);
+    expectColours(nlohmann::json::parse(lines[i]), analysis);
+  }
 }
 
 TEST_F(ColorartCommand, SpecialFilesAreRefusedWithoutWaiting) {
